In the network environment, `write_all` and `read_exact` each carry their own copy of the loop that advances through a buffer until the whole length has moved. Those two routines and `apply_socket_timeouts` also spell out the same I/O failure record four times. A correction to the short-transfer arithmetic or to the error record has to be repeated by hand, and the copies can drift apart.

Please keep the looping and the recording of an I/O failure in one place each. Results, error codes, message texts, errno values and the handling of `EPIPE` and of a closed peer must stay exactly as they are.

`write_all` and `read_exact` are the same routine around a different system call. Both turn the buffer into a char pointer with `bytes_of`, set `remaining` to `length`, loop while `remaining` is not 0, and after each successful call step `p` forward by `n` and take `n` off `remaining`. Only the call itself, the test for failure and the `EPIPE` rule differ.

The second repetition is the failure record. `set_connection_error` with `PC_MONGO_ERROR_T::io_failure`, a message and an errno number, followed by `return -1`, stands twice in `apply_socket_timeouts`, once in `write_all` and once in `read_exact`. The four copies agree today, but nothing keeps them in agreement, and a reader has to compare them to learn that they do.

I want two file-local helpers in the existing unnamed namespace. `transfer_whole` owns the loop and takes the system call as a callable. `record_io_failure` stores the error and answers -1, so a failing routine can end with a single return statement. Neither helper needs the header, because they work on the arguments they are given and call only the public `set_connection_error` and the pointer operations that the loops already use.

The delicate point is that the two loops do not agree on what a result of 0 means. `write_all` treats only -1 as a failure, so a `send` that answers 0 leaves `p` and `remaining` as they were and the loop tries again. `read_exact` treats both 0 and -1 as failures, because a `recv` that is asked for at least one byte answers 0 only when the peer has closed the connection.

I could pass a flag that tells the shared loop whether 0 is an error, but then the loop would know about the direction of the transfer, which is the very thing it should be free of. Instead, the loop has one rule, which is that -1 stops it. The callable in `read_exact` turns a 0 from `recv` into -1, next to the comment that explains why 0 means a closed peer. The callable in `write_all` hands the result of `send` back untouched, so a 0 there still leads to another round.

Another route is to fold the error handling into the loop as well, so that the helper takes `conn` and records the failure itself. I decide against that because of `EPIPE`: only the write side clears `is_connected`, and only for that number. The helper would need a hook or a second flag for it. With a plain `bool` as the answer, each routine keeps its own few lines after a failure, and the `EPIPE` rule stays in `write_all`, where it belongs.

errno needs care, since any library call between the failure and the read could change it. Inside `transfer_whole`, a -1 leads directly to `return false`, and the pointer object that goes out of scope there owns no memory. Both routines then read `errno_location().item()` as their next action on the failure path. In `read_exact`, the conversion from 0 to -1 is plain arithmetic, so after an orderly close the number is still whatever errno happens to hold, just as now.

For the same reason, `record_io_failure` takes the number as a parameter and does not read errno itself. Its message argument is built before the helper runs, by `strerror` or by `NM_UTILITIES::c_string_literal`, and either of those could probably disturb errno. Every caller therefore keeps its own `const int32_t number` line ahead of the call, and the order of the two steps remains visible where it matters.

In `apply_socket_timeouts`, I replace only the record and the return inside the two failure branches. A loop over the two options would also have to carry the two message texts along, and it would obscure the fact that the send time-out is not tried once the receive time-out has failed. Two short branches, each with its option and its text side by side, are easier to read than a small table.

Take a write of 100 bytes where the first `send` accepts 60. Under the present lines, `n` is 60, `p` moves on by 60, `remaining` becomes 40, and the second round asks for the last 40. If that call accepts 40, `remaining` is 0 and the result is 0. Under the new lines, the callable receives a count of 100 and then a count of 40, `transfer_whole` answers true, and `write_all` returns 0. If the second `send` fails with `EPIPE` instead, both forms clear `is_connected`, record the `strerror` text with that number and return -1.

Now take a read of 16 bytes where the peer sends 10 and closes. At present, the first `recv` gives 10, `remaining` becomes 6, and the next `recv` gives 0, which enters the failure branch. With the new lines, the callable answers 10 and then turns the 0 into -1, `transfer_whole` answers false, and `read_exact` records the current errno and returns -1. The 10 bytes stay in the caller's buffer in both cases, because `bytes_of` shares the address and copies nothing.

A length of 0 still makes no system call: the `while` condition is false at once, `transfer_whole` answers true, and the routine returns 0. This also holds for a null buffer, since `bytes_of` only copies the address and the extent and nothing dereferences it. The existing network tests call both routines with a null pointer and a length of 0, so this case is already relied on.

The signatures stay as they are, so callers such as the message code, which sends a header and then a body through `write_all`, need no adjustment. Within the callables, `send` and `recv` are static operations of the socket base class, so capturing `fd` is enough and the object itself does not have to be captured. The helper takes the callable as a template parameter, so no type-erased wrapper comes between the loop and the system call.

Tests should pin down the points where the two directions differ. A write to a closed peer should return -1 and clear `is_connected`, and a read from a peer that closes early should return -1, keep `is_connected` and leave the received bytes in place. A transfer large enough to be split should arrive whole and in order, and a failed `setsockopt` should still leave its own text and number in the connection. These assertions concern outcomes, so the same tests are valid before and after the refactoring.

@@ -21,6 +21,33 @@
   bytes.c_pointer = buffer.c_pointer;
   bytes.byte_count = buffer.byte_count;
   return bytes;
+}
+
+// Moves `length` bytes, from the start of `buffer` on, with repeated calls of `transfer`. It takes
+// the current position and the count still remaining, and answers how many bytes it moved, or -1
+// for a failure. True when all bytes were moved (a length of 0 makes no call), false at the first
+// -1. Nothing is called between that -1 and the return, so errno is still that of the failure.
+template <class TRANSFER>
+bool transfer_whole(const NM_POINTER_BASE& buffer, int32_t length, TRANSFER transfer) {
+  NM_INTEGER_8_POINTER p = bytes_of(buffer);
+  int32_t remaining = length;
+  while (remaining != 0) {
+    const int32_t n = transfer(p, static_cast<uint32_t>(remaining));
+    if (n == -1) return false;
+    // With 100 remaining and 60 moved, p moves on by 60 and the next round asks for the last 40.
+    p = p.plus(n);
+    remaining -= n;
+  }
+  return true;
+}
+
+// Records an I/O failure in the error state of `conn` and answers the -1 that the failed routine
+// returns. `number` is the errno value, which the caller reads before it makes the message, because
+// making the message could change errno.
+int32_t record_io_failure(const NM_CLASS_POINTER<PD_MONGO>& conn, const NM_POINTER_BASE& message,
+                          int32_t number) {
+  conn.item_at(0).set_connection_error(PC_MONGO_ERROR_T::io_failure, message, number);
+  return -1;
 }
 
 }  // namespace
@@ -121,16 +148,12 @@
   if (setsockopt(fd, SOL_SOCKET_LEVEL, SO_RCVTIMEO_OPTION, time_value, SD_TIMEVAL::C_SIZE) == -1) {
     // errno is read at once, before another library call can change it.
     const int32_t number = errno_location().item();
-    conn.item_at(0).set_connection_error(PC_MONGO_ERROR_T::io_failure,
-                                         NM_UTILITIES::c_string_literal("setsockopt SO_RCVTIMEO failed."), number);
-    return -1;
+    return record_io_failure(conn, NM_UTILITIES::c_string_literal("setsockopt SO_RCVTIMEO failed."), number);
   }
   // Uses the same time value. If this call fails, the receive time-out set above stays in force.
   if (setsockopt(fd, SOL_SOCKET_LEVEL, SO_SNDTIMEO_OPTION, time_value, SD_TIMEVAL::C_SIZE) == -1) {
     const int32_t number = errno_location().item();
-    conn.item_at(0).set_connection_error(PC_MONGO_ERROR_T::io_failure,
-                                         NM_UTILITIES::c_string_literal("setsockopt SO_SNDTIMEO failed."), number);
-    return -1;
+    return record_io_failure(conn, NM_UTILITIES::c_string_literal("setsockopt SO_SNDTIMEO failed."), number);
   }
   return 0;
 }
@@ -139,45 +162,31 @@
                                     int32_t length) {
   void* const record = conn.c_pointer;
   const int32_t fd = PD_MONGO::socket_fd_at(record);
-  NM_INTEGER_8_POINTER p = bytes_of(buffer);
-  int32_t remaining = length;
-  while (remaining != 0) {
-    // send may accept fewer bytes than asked. With 100 remaining and 60 accepted, p moves on by 60
-    // and the next round sends the last 40.
-    const int32_t n = send(fd, p, static_cast<uint32_t>(remaining), MSG_NOSIGNAL_FLAG);
-    if (n == -1) {
-      const int32_t number = errno_location().item();
-      // EPIPE means that the connection can no longer be written to, so it alone clears the flag;
-      // after other errors the flag is kept.
-      if (number == EPIPE_NUMBER) PD_MONGO::set_is_connected_at(record, 0);
-      conn.item_at(0).set_connection_error(PC_MONGO_ERROR_T::io_failure, strerror(number), number);
-      return -1;
-    }
-    p = p.plus(n);
-    remaining -= n;
-  }
-  return 0;
+  const bool sent = transfer_whole(buffer, length, [fd](const NM_INTEGER_8_POINTER& p, uint32_t count) {
+    // send may accept fewer bytes than asked; the rest follows in the next round.
+    return send(fd, p, count, MSG_NOSIGNAL_FLAG);
+  });
+  if (sent) return 0;
+  const int32_t number = errno_location().item();
+  // EPIPE means that the connection can no longer be written to, so it alone clears the flag;
+  // after other errors the flag is kept.
+  if (number == EPIPE_NUMBER) PD_MONGO::set_is_connected_at(record, 0);
+  return record_io_failure(conn, strerror(number), number);
 }
 
 int32_t P_SRC_ENV_STATIC::read_exact(const NM_CLASS_POINTER<PD_MONGO>& conn, const NM_POINTER_BASE& buffer,
                                      int32_t length) {
   const int32_t fd = PD_MONGO::socket_fd_at(conn.c_pointer);
-  NM_INTEGER_8_POINTER p = bytes_of(buffer);
-  int32_t remaining = length;
-  while (remaining != 0) {
+  const bool received = transfer_whole(buffer, length, [fd](const NM_INTEGER_8_POINTER& p, uint32_t count) {
     // At most the remaining count is requested, so bytes of a following message stay in the
     // socket. With a receive time-out set, its expiry also arrives here as -1 and ends the read.
-    const int32_t n = recv(fd, p, static_cast<uint32_t>(remaining), 0);
-    // remaining is never 0 inside the loop, so a result of 0 can only mean that the peer closed
-    // the connection.
-    if (n == 0 || n == -1) {
-      // After an orderly close (0) no errno was set: the number is whatever errno holds.
-      const int32_t number = errno_location().item();
-      conn.item_at(0).set_connection_error(PC_MONGO_ERROR_T::io_failure, strerror(number), number);
-      return -1;
-    }
-    p = p.plus(n);
-    remaining -= n;
-  }
-  return 0;
+    const int32_t n = recv(fd, p, count, 0);
+    // count is never 0 here, so a result of 0 can only mean that the peer closed the connection.
+    // It ends the read just as a failure does.
+    return n == 0 ? -1 : n;
+  });
+  if (received) return 0;
+  // After an orderly close no errno was set: the number is whatever errno holds.
+  const int32_t number = errno_location().item();
+  return record_io_failure(conn, strerror(number), number);
 }
